The bridge tests for window operations mostly follow calls that the shell carries out. If the door dropped a shell error and answered "null", a page would believe its window had moved or its picture had been drawn, and these tests would hardly notice. Please cover refusals by the shell and a missing pet window for the window operations tested here, plus failed pointer reads and failed events. Also check that each window's page affects only its own window, that turning compositing on and off reaches the shell, and that a window without a script keeps its page. The repeated pet window setup should be shared.

The tests for window operations in this file share a shape: make a window labelled "pet", send a command through call, then compare the reply and the recorded lines with what a working shell gives. That pins the arguments well. It says little about what the page is told when the shell refuses, and that answer is half of the door's contract, because a Result carries either a value or an error text.

The drawn boxes test shows the gap. It sends a card at x 10.5 and y -3.25 with a width of 100 and a height of 80.5, and it expects "null" and the line "set_drawn_boxes pet 10,-4,101x82 0,0,0x0". If the door ignored the Status that comes back from the shell and always answered "null", this test would still pass, since the fake has no reason to fail there. The pointer test has the same blind spot: its two cases expect "null" for a value and "null" for a null argument.

The fake shell already offers what is needed. A name placed in failing makes that operation record its line and then return its own name followed by " failed". A label with no window gives "window not found". Both texts are predictable, so a test can compare the whole error and not just check that there is one.

I want one table for this instead of a failure check at the end of each test. The operations differ only in their arguments and in the line the fake records, while the expectation is the same for all of them. In the calls I cover, the command is "window." followed by the shell's own operation name, so a row needs just three things: the operation, the arguments and the expected line. The operation can also serve as the name of the test case, because it contains only letters and underscores.

Take the row for set_position with x 40 and y 30. With set_position in failing, the reply must be the error "set_position failed", and the only line of that operation must be "set_position pet 40 30". A door that swallowed the error would answer "null" and stop at ASSERT_FALSE. A door that retried on its own would leave two lines and fail the comparison of the recorded lines.

After the failure I clear failing and send the same call again. It must now succeed, and the same line must stand there twice. This shows that the arguments were fine all along and that the first error came from the shell. Two rows need care here: open_page and close_page fail in the fake for a window without a script, even when nothing is set to fail. I therefore give the fake window a script before the first call, which changes nothing for the other rows.

The second check over the same rows leaves out the pet window and creates the settings window instead. The pet page's call must then give "window not found", and the recorded line must still name pet. Having the settings window present matters, because a door that fell back to whatever window exists would otherwise go unseen. Both checks look only at lines of the operation in question, since the door may ask other things first. The draw_pet test, for one, expects a "displays" line ahead of the drawing.

I leave set_size out of the table. The door holds a size to the displays, and the table sets up none, so the result of that row would depend on how the door treats an empty list. The size test already has a left and a right display, so the failure checks belong at its end. A size of 460 by 720 lies within the 2560 by 1200 limit that the test describes, so the shell is asked for exactly that size. With set_size failing the page must get "set_size failed", and once the window is gone it must get "window not found".

Reading the pointer and sending an event do not act on a window, so they have no row in the table. The fake has its own texts for them, "no pointer" and "cannot emit". A short test makes both fail, compares those texts and checks that no event was kept. It then lets them work again and expects the pointer as x 7 and y 9 and one event.

The rule that a page acts on its own window deserves a test with both windows present. I create the pet and the settings window hidden, and let the settings page call window.show: only the settings window may become visible. The pet page then moves itself to 40, 30, and the settings window must stay at its default position. Finally the pet page sends window.show with a label argument that names settings. The header for the commands says that extra arguments are ignored, so the pet window is the one that shows.

Two smaller behaviours belong to the same area. Compositing gets a direct test that sends true and then false and reads the flag back from the fake window, so that a value stuck on true or inverted would fail. The page operations get a case for a window without a script. The shell interface says that such a window always has its page and that both operations fail, so the page must receive the fake's "the window always has its page" and page_open must stay true.

All this needs a pet window, and five of the present tests build one by hand with the same lines, discarding the result of create_window with a void cast. I move that into the Commands fixture as open_pet_window, which asserts that the creation succeeded and then clears the recorded calls. The visibility is a parameter, because the test about physical pixels starts from a hidden window. I prefer this to a derived fixture, since the existing tests then keep their suite and their names.

Clearing the calls inside the helper makes the separate clear_calls in the drawn boxes and draw_pet tests unnecessary. The draw_pet test still sets its cursor to 300, 200 before the call, and that assignment records nothing. The expectations of the five tests stay as they are, so the shared setup costs no coverage.

The one thing I take on inference is that the door hands the shell's error text to the page unchanged for every operation in the table. The header for the commands describes these errors as the shell's own, as pages see them, so an exact comparison is probably right. Should a row disagree, the first thing to settle is whether the door hides an error on purpose, and the comparison should not be loosened to make the row pass.

@@ -53,6 +53,26 @@
   shell::Result<std::string> call(std::string_view name, const Json& args = Json::object(),
                                   const shell::Caller& caller = k_pet) {
     return host::handle_call(shell_, parts_, caller, name, args);
+  }
+
+  // Gives the pet page its window and forgets the call that made it, so the recorded lines begin
+  // with the test's own.
+  void open_pet_window(bool visible = true) {
+    shell::WindowOptions pet;
+    pet.label = "pet";
+    pet.visible = visible;
+    ASSERT_TRUE(shell_.create_window(pet));
+    shell_.clear_calls();
+  }
+
+  // The recorded lines of one shell operation, in order. Questions the door asks on the way, such
+  // as the one for the displays, are left out.
+  std::vector<std::string> calls_of(const std::string& operation) const {
+    std::vector<std::string> lines;
+    for (const auto& line : shell_.calls) {
+      if (line.starts_with(operation + " ")) lines.push_back(line);
+    }
+    return lines;
   }
 
   // Members are destroyed in reverse order, so being declared first keeps the folder alive until
@@ -355,10 +375,7 @@
 // No call names a window: the caller's label picks it. The test makes two displays side by side,
 // changes the window through the door, and then reads the changes back.
 TEST_F(Commands, WindowOperationsActOnTheCallersOwnWindowInPhysicalPixels) {
-  shell::WindowOptions pet;
-  pet.label = "pet";
-  pet.visible = false;
-  (void)shell_.create_window(pet);
+  open_pet_window(false);
   // The fields are the name, the scale factor, the position and size of the display, and the
   // position and size of its work area. The right display begins at x 1920, where the left one
   // ends.
@@ -411,13 +428,35 @@
   EXPECT_EQ(call("app.bundle_type").value(), "\"tarball\"");
 }
 
+// With both windows there, a page still reaches its own window alone, whatever it writes in its
+// arguments.
+TEST_F(Commands, EachPageChangesItsOwnWindowAndLeavesTheOtherAlone) {
+  open_pet_window(false);
+  shell::WindowOptions settings = host::settings_window_options();
+  settings.visible = false;
+  ASSERT_TRUE(shell_.create_window(settings));
+
+  EXPECT_EQ(call("window.show", Json::object(), k_settings_page).value(), "null");
+  EXPECT_TRUE(shell_.windows.at("settings").visible);
+  EXPECT_FALSE(shell_.windows.at("pet").visible);
+
+  EXPECT_EQ(call("window.set_position", Json{{"x", 40}, {"y", 30}}).value(), "null");
+  EXPECT_EQ(shell_.windows.at("pet").position, (shell::Point{40, 30}));
+  EXPECT_EQ(shell_.windows.at("settings").position, shell::Point{});
+
+  // A label among the arguments is one more extra argument: it is ignored and picks no window.
+  shell_.windows.at("settings").visible = false;
+  EXPECT_EQ(call("window.show", Json{{"label", "settings"}}).value(), "null");
+  EXPECT_TRUE(shell_.windows.at("pet").visible);
+  EXPECT_FALSE(shell_.windows.at("settings").visible);
+  EXPECT_EQ(calls_of("show"), (std::vector<std::string>{"show settings", "show pet"}));
+}
+
 // A page once asked for 1e7 × 1e7: the toolkit clamped it to 32767 × 32767, the web process
 // behind the window crashed, and every reload of the page crashed again. No window is made
 // larger than the largest display, on each side.
 TEST_F(Commands, WindowSizesStayWithinTheLargestDisplay) {
-  shell::WindowOptions pet;
-  pet.label = "pet";
-  (void)shell_.create_window(pet);
+  open_pet_window();
   shell_.display_list = {
       shell::Display{"left", 1, {0, 0}, {1920, 1200}, {0, 32}, {1920, 1168}},
       shell::Display{"right", 2, {1920, 0}, {2560, 1080}, {1920, 0}, {2560, 1040}},
@@ -440,16 +479,24 @@
     // the change.
     EXPECT_EQ(shell_.calls.back(), seen) << args.dump();
   }
+
+  // The shell's refusal reaches the page. It is checked here and not with the other window
+  // operations below, because a size needs displays to be held to.
+  const Json fitting = Json{{"width", 460}, {"height", 720}};
+  shell_.clear_calls();
+  shell_.failing.insert("set_size");
+  EXPECT_EQ(call("window.set_size", fitting).error(), "set_size failed");
+  EXPECT_EQ(calls_of("set_size"), std::vector<std::string>{"set_size pet 460 720"});
+  shell_.failing.clear();
+  shell_.windows.clear();
+  EXPECT_EQ(call("window.set_size", fitting).error(), "window not found");
 }
 
 // Boxes grow to the pixels they touch. The card runs from 10.5 to 110.5 across, so it becomes 10
 // to 111, a width of 101. Down, it runs from -3.25 to 77.25, so it becomes -4 to 78, a height of
 // 82. Rounding the position and the size separately would cut off an edge.
 TEST_F(Commands, DrawnBoxesReachTheShellInWholePixelsOutward) {
-  shell::WindowOptions pet;
-  pet.label = "pet";
-  (void)shell_.create_window(pet);
-  shell_.clear_calls();
+  open_pet_window();
   const Json card = Json{{"x", 10.5}, {"y", -3.25}, {"width", 100}, {"height", 80.5}};
   // A box of no size is accepted and passed on as it is, unlike one with a negative size.
   const Json kibble = Json{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
@@ -459,14 +506,23 @@
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"set_drawn_boxes pet 10,-4,101x82 0,0,0x0", "set_drawn_boxes pet"}));
 }
 
+// The page says when it begins to show something and when it stops; both must arrive, in that
+// order and with their own value.
+TEST_F(Commands, CompositingIsTurnedOnAndOffAsThePageSays) {
+  open_pet_window();
+  for (bool composited : {true, false}) {
+    EXPECT_EQ(call("window.set_composited", Json{{"composited", composited}}).value(), "null");
+    EXPECT_EQ(shell_.windows.at("pet").composited, composited);
+  }
+  EXPECT_EQ(calls_of("set_composited"),
+            (std::vector<std::string>{"set_composited pet true", "set_composited pet false"}));
+}
+
 // One call both hands over the picture and returns the pointer's position, so the page needs no
 // second call to learn where the pointer is.
 TEST_F(Commands, DrawPetHandsTheCheckedSceneToTheLayerAndAnswersThePointer) {
-  shell::WindowOptions pet;
-  pet.label = "pet";
-  (void)shell_.create_window(pet);
+  open_pet_window();
   shell_.cursor = {300, 200};
-  shell_.clear_calls();
   const Json box = Json{{"x", 10.5}, {"y", -3}, {"width", 100}, {"height", 80}};
   const Json frame = Json{{"delayMs", 100}, {"ops", {2, 10, 20, 18, 0, 14}}, {"strings", {"#fff"}}};
   // The same rectangle serves as box and hit. Both keys must be present, though either may hold
@@ -487,9 +543,7 @@
 // A number switches the behaviour on and null switches it off. Null is a value here and differs
 // from a missing key, which is refused as a bad argument.
 TEST_F(Commands, PointerCommandsTakeTheirValueAndStopOnNull) {
-  shell::WindowOptions pet;
-  pet.label = "pet";
-  (void)shell_.create_window(pet);
+  open_pet_window();
   struct Case {
     const char* command;
     const char* key;
@@ -517,6 +571,83 @@
   }
 }
 
+// One valid call of a window operation. The page's command is "window." and the shell's own name
+// for the operation, which also names the test.
+struct WindowCall {
+  std::string operation;
+  Json args;
+  std::string line;  // what the fake shell records for it
+};
+
+// Joins the fixture with the parameter, as CommandArguments does for the refused arguments.
+class WindowCalls : public Commands, public ::testing::WithParamInterface<WindowCall> {};
+
+// A page that is told "null" believes that its window has changed, so the shell's refusal must
+// come back in the shell's words.
+TEST_P(WindowCalls, AnswerTheShellsErrorAndWorkAgainAfterIt) {
+  const auto& c = GetParam();
+  open_pet_window();
+  // Only a window with a script lets its page come and go; the other operations do not look at
+  // it.
+  shell_.windows.at("pet").options.script = "/* the brain */";
+  shell_.failing.insert(c.operation);
+  auto refused = call("window." + c.operation, c.args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), c.operation + " failed");
+  // Asked once: the door does not try again by itself.
+  EXPECT_EQ(calls_of(c.operation), std::vector<std::string>{c.line});
+
+  // The same call passes once the shell does its part, so the arguments were never at fault.
+  shell_.failing.clear();
+  auto reply = call("window." + c.operation, c.args);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(calls_of(c.operation), (std::vector<std::string>{c.line, c.line}));
+}
+
+// The settings window is there and the pet window is not. The call must fail and must not fall
+// back to the window that exists.
+TEST_P(WindowCalls, AnswerThatTheCallersWindowIsMissing) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(shell_.create_window(host::settings_window_options()));
+  auto reply = call("window." + c.operation, c.args);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "window not found");
+  // The recorded line names the pet window, which is the caller's.
+  EXPECT_EQ(calls_of(c.operation), std::vector<std::string>{c.line});
+  EXPECT_FALSE(shell_.has_window("pet"));
+}
+
+// Changes first, then the questions, then the page. set_size is missing on purpose: its failures
+// stand with the test of the size limit, which has the displays it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowCalls,
+    ::testing::Values(
+        WindowCall{"show", Json::object(), "show pet"},
+        WindowCall{"set_position", Json{{"x", 40}, {"y", 30}}, "set_position pet 40 30"},
+        WindowCall{"set_ignore_cursor_events", Json{{"ignore", true}}, "set_ignore_cursor_events pet true"},
+        WindowCall{"set_always_on_top", Json{{"alwaysOnTop", true}}, "set_always_on_top pet true"},
+        WindowCall{"set_cursor_position", Json{{"x", 10.5}, {"y", 20}}, "set_cursor_position pet 10.5 20"},
+        WindowCall{"set_composited", Json{{"composited", true}}, "set_composited pet true"},
+        WindowCall{"set_drawn_boxes",
+                   Json{{"boxes", Json::array({Json{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}})}},
+                   "set_drawn_boxes pet 1,2,3x4"},
+        WindowCall{"draw_pet",
+                   Json{{"frames", Json::array({Json{{"delayMs", 100},
+                                                     {"ops", {2, 10, 20, 18, 0, 14}},
+                                                     {"strings", {"#fff"}}}})},
+                        {"box", Json{{"x", 10}, {"y", 20}, {"width", 100}, {"height", 80}}},
+                        {"hit", Json{{"x", 10}, {"y", 20}, {"width", 100}, {"height", 80}}}},
+                   "draw_pet pet 1 frames hit"},
+        WindowCall{"watch_pointer", Json{{"everyMs", 120}}, "watch_pointer pet 120"},
+        WindowCall{"slow_pointer", Json{{"share", 0.45}}, "slow_pointer pet 0.45"},
+        WindowCall{"is_visible", Json::object(), "is_visible pet"},
+        WindowCall{"inner_size", Json::object(), "inner_size pet"},
+        WindowCall{"outer_position", Json::object(), "outer_position pet"},
+        WindowCall{"scale_factor", Json::object(), "scale_factor pet"},
+        WindowCall{"open_page", Json::object(), "open_page pet"},
+        WindowCall{"close_page", Json::object(), "close_page pet"}),
+    [](const auto& param_info) { return param_info.param.operation; });
+
 // The payload travels as JSON text. The string remind-now therefore arrives with its quotes, and
 // an event sent without a payload arrives as null. The event goes out under its plain name.
 TEST_F(Commands, EventEmitReachesEveryPageWithItsPayload) {
@@ -526,6 +657,22 @@
   ASSERT_EQ(shell_.events.size(), 2u);
   EXPECT_EQ(shell_.events[0], (std::pair<std::string, std::string>{"tray-action", "\"remind-now\""}));
   EXPECT_EQ(shell_.events[1], (std::pair<std::string, std::string>{"ping", "null"}));
+}
+
+// Neither operation acts on a window, so the shell has its own texts for their failures. The page
+// gets these texts, and both operations work again as soon as the shell does.
+TEST_F(Commands, FailedPointerReadsAndEventsAnswerTheShellsError) {
+  open_pet_window();
+  shell_.cursor = {7, 9};
+  shell_.failing = {"cursor_position", "emit"};
+  EXPECT_EQ(call("window.cursor_position").error(), "no pointer");
+  EXPECT_EQ(call("event.emit", Json{{"event", "ping"}}).error(), "cannot emit");
+  EXPECT_TRUE(shell_.events.empty());
+
+  shell_.failing.clear();
+  EXPECT_EQ(Json::parse(call("window.cursor_position").value()), (Json{{"x", 7}, {"y", 9}}));
+  EXPECT_EQ(call("event.emit", Json{{"event", "ping"}}).value(), "null");
+  EXPECT_EQ(shell_.events.size(), 1u);
 }
 
 // Before the hooks are set, the query fails with a message instead of answering false, so the page
@@ -636,6 +783,16 @@
                                                     "open_page pet", "close_page pet"}));
 }
 
+// Without a script the page is all the window has. The pet page may ask, but the shell refuses
+// both operations and the page stays.
+TEST_F(Commands, AWindowWithoutAScriptKeepsItsPage) {
+  open_pet_window();
+  for (const char* op : {"window.open_page", "window.close_page"}) {
+    EXPECT_EQ(call(op).error(), "the window always has its page") << op;
+    EXPECT_TRUE(shell_.windows.at("pet").page_open) << op;
+  }
+}
+
 // A message needs a cmd that is a string. The args may be left out and then become an empty
 // object, so commands never have to tell the two cases apart.
 TEST(CallMessages, ParseTheBridgeMessageOrRefuseIt) {
